The `fast_boot_cmos` check tries each Callback case from a single value of CMOS byte 0x6B. The launch policy choice always starts at 0xA5 and the fast-boot choice at 0xA4, so a fast-boot call that wrongly clears the flag still passes, as does a launch policy that damages bits the pattern holds at zero.

Please run every case, including the one without a callback registry, with the flag both set and clear, and with each of bits 1-7 seen in both states. A failure should name the starting byte, and a pass should list the starting bytes used.

The check drives the Advanced form set's Callback and compares the returned status and byte 0x6B with what they should be. With a callback registry there are three steps. RETRIEVE on the launch policy question must answer EFI_UNSUPPORTED and change nothing, choosing the launch policy must clear bit 0, and choosing fast boot outside a browser must answer EFI_NOT_FOUND and keep the byte. Without a registry there is one step, where the launch policy choice must answer EFI_NOT_FOUND and keep the byte.

The weakness is in the starting values. `kPatternOn`, 0xA5, is written once at the top of each branch, and the later steps inherit whatever the previous step left behind. RETRIEVE and the launch policy choice therefore start only from 0xA5, and fast boot starts only from 0xA4. An expectation that a byte is kept says little about a bit that already has the value a faulty handler would give it.

Fast boot shows this most clearly. Suppose its handler cleared bit 0 before finding that there is no browser copy, and still answered EFI_NOT_FOUND. Under the present lines the byte is 0xA4 before the call and 0xA4 after it, so the step passes. If the same call starts from 0xA5, the byte ends at 0xA4 while 0xA5 is wanted, and the step fails as it should.

The launch policy has a similar gap in bits 1-7. Suppose the handler masked the byte with 0xA4 instead of dropping only bit 0. From 0xA5 that gives 0xA4, which is exactly the wanted value, so the present check passes. From 0x5B the same mask gives 0x00, while the wanted value is 0x5A. A handler that flips bit 0 also goes unnoticed today, because flipping and clearing agree when the flag starts set; from 0xA4 it would give 0xA5 and fail.

Four starting bytes are enough to close these gaps: 0xA5, 0xA4, 0x5B and 0x5A. The first two are the existing patterns. The last two carry the complement of their bits 1-7, again with the flag set and clear. Each of the eight bits is then seen both as one and as zero, so a handler that forces any single bit to a fixed value changes at least one of the four. Trying all 256 values would also work, but it multiplies the firmware calls and port accesses and catches little more in a handler that is meant to clear one bit.

I considered adding more nested steps in the present style, but every extra start would need its own write, call and `Expect`, one level deeper each time. A helper that makes one call from every starting byte fits better. It takes the step's name, the action, the question, the value type, the wanted status and the bits the call should clear. It derives the wanted byte from the start, so no table of expected results has to be kept in step with the patterns. For the launch policy choice the cleared bits are 0x01, and for the steps that keep the byte they are zero.

The helper writes the starting byte before each call, which also makes the steps independent of each other. Today fast boot relies on the launch policy step having left 0xA4 behind. Nothing tested now is lost by this: RETRIEVE and the launch policy choice still run from 0xA5, and fast boot still runs from 0xA4, each with the same question, value type and value of 1. The order of the steps also stays, and a failing step still prevents the following ones from running.

The failure text has to grow with this. With one start per step, the step's name was enough to know what had been in the byte. With four it is not, and a message that only gives the byte found and the byte wanted would leave the reader to work backwards. `Expect` therefore receives the starting byte and prints it after the step's name, so the fast-boot example above reads as a failure from 0xA5. The helper returns at the first mismatch, so the detail describes one failure rather than a run of them.

For a pass I keep the present sentences, including the 0xA5 to 0xA4 example, and append the list of starting bytes. `Line` already has `Bytes` for printing a short buffer in hex, so the list comes straight from the array that the loop uses and cannot drift away from it. The harness reports one line per check with a name and an outcome, and neither the name nor the number of reports changes. Anything that compares the whole detail text would notice the longer ending, which still has to be checked, but the runner decides from the check names.

The new expectations rest on what the check already states about the driver. Its opening comment says that the launch policy clears bit 0 and keeps bits 1-7, that fast boot outside a browser leaves the byte unchanged, and that RETRIEVE changes nothing. None of these depends on the previous value of the byte. Clearing a flag that is already clear is an ordinary success, so EFI_SUCCESS is also the right status from 0xA4 and 0x5A. I do not vary the chosen value of 1, because nothing stated there says what another choice should do.

The surrounding behaviour needs care, because the byte belongs to the machine. `Saved` is read before anything is written, and the write that puts it back sits after all the branches. The helper only returns to its caller and never leaves the check early, so the byte is restored after a failure on any of the starts, just as it is after a pass. `RunFirmwareAppChecks` is called without arguments from the run, and its signature does not move.

To confirm the check itself, I would run it on the host against three deliberately wrong handlers: a fast boot that clears the flag, a launch policy that masks with 0xA4, and one that flips bit 0. They should fail from 0xA5, 0x5B and 0xA4 respectively, with that byte named in the detail. A correct driver should pass both with and without a registry, with all four starting bytes listed. The opening comment needs a few words about the four starts as well, since it is where a reader learns what the check covers.

@@ -12,8 +12,11 @@
 //     of KX_BootOptions: EFI_NOT_FOUND and the byte unchanged;
 //   - a browser action that is no user choice (RETRIEVE) changes nothing.
 // Without a callback registry the dispatcher runs no handler: Callback
-// answers EFI_NOT_FOUND and the byte stays. The byte is put back as it
-// was.
+// answers EFI_NOT_FOUND and the byte stays.
+// Each of these calls is made from four starting bytes: the flag set and
+// clear, over two patterns of bits 1-7 that are complements of each other,
+// so that a bit forced to a fixed value shows from at least one of them.
+// The byte is put back as it was.
 #include "Harness.h"
 #include "hw/Hardware.h"
 
@@ -30,6 +33,12 @@
 // Bit 0 set, bits 1-7 a pattern that shows a lost bit.
 constexpr UINT8 kPatternOn = 0xA5;
 constexpr UINT8 kPatternOff = 0xA4;
+// The same with bits 1-7 inverted.
+constexpr UINT8 kInverseOn = 0x5B;
+constexpr UINT8 kInverseOff = 0x5A;
+// What byte 0x6B holds before a call; every step runs from each of them.
+constexpr UINT8 kStartBytes[] = {kPatternOn, kPatternOff, kInverseOn, kInverseOff};
+constexpr UINT8 kFastBootFlag = 0x01;
 
 UINT8 ReadUpperCmos(UINT8 Index) {
   HwIoWrite8(kIndexPort, Index);
@@ -51,13 +60,35 @@
 }
 
 // One step: the call's status and the byte after it against what they
-// should be. FALSE (and the check failed) when they differ.
-BOOLEAN Expect(Check& C, const char* Step, EFI_STATUS Status, EFI_STATUS Wanted, UINT8 Byte, UINT8 WantedByte) {
+// should be. FALSE (and the check failed) when they differ; the detail
+// then names Start, the byte before the call.
+BOOLEAN Expect(Check& C, const char* Step, UINT8 Start, EFI_STATUS Status, EFI_STATUS Wanted, UINT8 Byte,
+               UINT8 WantedByte) {
   if (Status == Wanted && Byte == WantedByte) return TRUE;
-  C.Detail().Text(Step).Text(": ").Status(Status).Text(" (want ").Status(Wanted).Text("), byte 0x6B ").Hex(Byte, 2);
+  C.Detail().Text(Step).Text(" from ").Hex(Start, 2).Text(": ").Status(Status).Text(" (want ").Status(Wanted);
+  C.Detail().Text("), byte 0x6B ").Hex(Byte, 2);
   C.Detail().Text(" (want ").Hex(WantedByte, 2).Text(")");
   C.Fail();
   return FALSE;
+}
+
+// Makes one Callback call from every starting byte. The call should answer
+// Wanted and clear the bits in Cleared, keeping all others. Stops at the
+// first starting byte that shows a difference and returns FALSE.
+BOOLEAN RunStep(Check& C, EFI_HII_CONFIG_ACCESS_PROTOCOL* Access, const char* Step, EFI_BROWSER_ACTION Action,
+                EFI_QUESTION_ID Question, UINT8 Type, EFI_STATUS Wanted, UINT8 Cleared) {
+  for (const UINT8 Start : kStartBytes) {
+    WriteUpperCmos(kFastBootByte, Start);
+    const EFI_STATUS Status = CallAdvanced(Access, Action, Question, Type, 1);
+    const UINT8 WantedByte = static_cast<UINT8>(Start & ~Cleared);
+    if (!Expect(C, Step, Start, Status, Wanted, ReadUpperCmos(kFastBootByte), WantedByte)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Ends the detail of a passed check with the starting bytes it used.
+VOID NoteStartBytes(Check& C) {
+  C.Detail().Text("; checked from starting bytes ").Bytes(kStartBytes, sizeof(kStartBytes));
 }
 
 VOID CheckFastBootCmos() {
@@ -85,30 +116,22 @@
              Registry == nullptr) {
     // Without a registry the dispatcher runs nothing and answers the
     // failed location.
-    WriteUpperCmos(kFastBootByte, kPatternOn);
-    const EFI_STATUS Status =
-        CallAdvanced(Access, EFI_BROWSER_ACTION_CHANGED, kLaunchPolicyQuestion, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-    if (Expect(C, "launch policy without a registry", Status, EFI_NOT_FOUND, ReadUpperCmos(kFastBootByte),
-               kPatternOn)) {
+    if (RunStep(C, Access, "launch policy without a registry", EFI_BROWSER_ACTION_CHANGED, kLaunchPolicyQuestion,
+                EFI_IFR_TYPE_NUM_SIZE_8, EFI_NOT_FOUND, 0)) {
       C.Detail().Text("no callback registry: Callback EFI_NOT_FOUND, byte 0x6B kept at ").Hex(kPatternOn, 2);
+      NoteStartBytes(C);
       C.Pass();
     }
-  } else {
-    WriteUpperCmos(kFastBootByte, kPatternOn);
-    EFI_STATUS Status =
-        CallAdvanced(Access, EFI_BROWSER_ACTION_RETRIEVE, kLaunchPolicyQuestion, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-    if (Expect(C, "launch policy on RETRIEVE", Status, EFI_UNSUPPORTED, ReadUpperCmos(kFastBootByte), kPatternOn)) {
-      Status = CallAdvanced(Access, EFI_BROWSER_ACTION_CHANGED, kLaunchPolicyQuestion, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-      if (Expect(C, "launch policy chosen", Status, EFI_SUCCESS, ReadUpperCmos(kFastBootByte), kPatternOff)) {
-        Status = CallAdvanced(Access, EFI_BROWSER_ACTION_CHANGED, kFastBootQuestion, EFI_IFR_TYPE_BOOLEAN, 1);
-        if (Expect(C, "fast boot outside the browser", Status, EFI_NOT_FOUND, ReadUpperCmos(kFastBootByte),
-                   kPatternOff)) {
-          C.Detail().Text("launch policy cleared bit 0 of byte 0x6B (").Hex(kPatternOn, 2).Text(" -> ");
-          C.Detail().Hex(kPatternOff, 2).Text("); fast boot without a browser copy: EFI_NOT_FOUND, byte kept");
-          C.Pass();
-        }
-      }
-    }
+  } else if (RunStep(C, Access, "launch policy on RETRIEVE", EFI_BROWSER_ACTION_RETRIEVE, kLaunchPolicyQuestion,
+                     EFI_IFR_TYPE_NUM_SIZE_8, EFI_UNSUPPORTED, 0) &&
+             RunStep(C, Access, "launch policy chosen", EFI_BROWSER_ACTION_CHANGED, kLaunchPolicyQuestion,
+                     EFI_IFR_TYPE_NUM_SIZE_8, EFI_SUCCESS, kFastBootFlag) &&
+             RunStep(C, Access, "fast boot outside the browser", EFI_BROWSER_ACTION_CHANGED, kFastBootQuestion,
+                     EFI_IFR_TYPE_BOOLEAN, EFI_NOT_FOUND, 0)) {
+    C.Detail().Text("launch policy cleared bit 0 of byte 0x6B (").Hex(kPatternOn, 2).Text(" -> ");
+    C.Detail().Hex(kPatternOff, 2).Text("); fast boot without a browser copy: EFI_NOT_FOUND, byte kept");
+    NoteStartBytes(C);
+    C.Pass();
   }
   WriteUpperCmos(kFastBootByte, Saved);
   C.Report();
